Switching a camera off and on again changes its position among the enabled cameras. It comes back at the end of the list, behind cameras that were enabled after it. With two cameras tagged MainCamera, briefly disabling the first one leaves the second one as the main camera for good, even though both are enabled again.

A camera should return to the position it had before it was disabled, both in the list of all cameras and in the choice of the main camera. Disabled cameras must still be left out, and a destroyed camera must give up its position.

The registry is a vector of `Ref<Camera>`, and being in that vector is the registry's only record that a camera is enabled. `OnDisable` calls `Unregister`, which erases the entry, and `OnEnable` calls `Unregister` and then pushes a fresh entry at the back. Once a camera is disabled, nothing remembers where it stood, so it can only return at the end. The comment in `OnEnable` says as much: re-enabling can change which tagged camera `main` finds first.

This matters because list order carries meaning. `main` walks the result of `allCameras` and returns the first camera whose object is tagged "MainCamera". Take cameras A and B, both tagged, enabled in that order. The list is A, B and `main` returns A. Disabling A leaves B alone, and `main` returns B, which is right. Enabling A again gives B, A, so `main` still returns B. The set of enabled cameras is what it was at the start, but the answer is different, and it takes a further change, such as toggling B as well, to bring A back.

The cause is that one vector answers two questions: which cameras are enabled, and in what order they come. I want to separate these. Each camera gets an entry holding its `Ref` and a flag that says whether it is currently enabled. The entry is created when the camera is first enabled and stays until the camera is destroyed. `OnEnable` and `OnDisable` then only set and clear the flag, and `allCameras` skips the entries whose flag is clear.

In the A and B example, disabling A leaves the entries A (off), B (on), so `allCameras` gives B and `main` returns B as before. Enabling A sets its flag again, `allCameras` gives A, B, and `main` returns A. With three untagged cameras A, B and C, toggling B gives A, C, B under the present code and A, B, C under the new code.

One alternative is to remember an index when a camera is erased and insert it there later. That index goes stale as soon as a camera ahead of it is enabled, disabled or destroyed in between, so it would need constant correction. Another is to sort by an order number stored in the camera, but that needs a new field in the class and a sort on each query. Keeping the entry in place needs neither, and the whole change stays behind the existing interface.

I considered dropping the flag and relying on the `isActiveAndEnabled` test that `allCameras` already makes. That is not quite the same condition. Today a camera appears only after `OnEnable` has run and disappears as soon as `OnDisable` runs, whatever its flags say at that moment. During activation or deactivation of a whole tree the two could probably disagree for a while. An explicit flag set by the hooks keeps the present timing, and the existing `destroying` and `isActiveAndEnabled` checks stay as they are.

Destruction has to differ from disabling now. `OnDestroy` must really erase the entry; otherwise the entries of destroyed cameras would linger in the vector. The present `Unregister` also erases refs that already read null, which covers a camera that goes away without its `OnDestroy` being delivered. I keep that sweep when a camera is destroyed, and I repeat it when a new entry is about to be appended. A dead entry in between does no harm, because its `Ref` reads null and `allCameras` tests the pointer before using it.

The hooks must also tolerate a missing entry. The "Camera" reset clears the whole registry, and a camera that outlives the reset may be disabled afterwards. `OnDisable` should therefore look up the entry and do nothing if there is none, as the present erase does. If such a camera is enabled again, it counts as new and joins at the end. The reset itself needs no change, since clearing the vector drops positions and flags together. An `OnEnable` for a camera that is already listed just sets a flag that is already set, so a camera still cannot appear twice.

The position is defined by the first enabling, not by creation. A camera that starts out disabled takes its place when it is first switched on, exactly as it does now. A destroyed camera that is replaced by a new one does not pass its place on either: the replacement is a different object and goes to the end.

The visible effect reaches beyond `main`. `SceneRenderer`, `DrawOrder` and `UI_Manager` also take `allCameras`, so they receive the stable order too. The first two probably order cameras by depth, in which case only cameras of equal depth could be affected, and those would now hold their relative order through a toggle. Code that toggles a camera on purpose to move it to the back would lose that effect; I consider that an accident of the present registry, but it is worth checking for such a use.

A test should create two cameras tagged MainCamera and check that `main` returns the first, then the second while the first is disabled, then the first again once it is re-enabled. It should compare the order of `allCameras` before and after toggling the middle one of three cameras. Further cases are that a disabled camera is absent from the list, and that after the first camera is destroyed, a newly created one comes last. The comment at the top also has to change, because it says that disabling removes a camera from the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, screen and viewport space.
- * Enabling a camera lists it, disabling or destroying removes it, and main takes the first tagged
- * match in list order. The conversions go through pixelRect, which is worked out from the current
- * screen size on each call, so nothing needs refreshing after a resize.
+ * A camera takes its place in the list when it is first enabled and keeps it until it is destroyed;
+ * disabling only hides it. main takes the first tagged match in list order, so switching a camera
+ * off and on again does not change the choice. The conversions go through pixelRect, which is worked
+ * out from the current screen size on each call, so nothing needs refreshing after a resize.
  */
 #include "engine/ui/Camera.h"
 
@@ -16,38 +17,64 @@
 namespace engine {
 
 namespace {
-std::vector<Ref<Camera>>& Registered() {
-  static std::vector<Ref<Camera>> list;
+// One camera's place in the list. It outlives OnDisable, so the order of the cameras depends only
+// on when each was first enabled.
+struct Slot {
+  Ref<Camera> camera;
+  // True from OnEnable to OnDisable; allCameras skips the slot otherwise.
+  bool listed = false;
+};
+std::vector<Slot>& Registered() {
+  static std::vector<Slot> list;
   return list;
 }
 const bool kResetRegistered = [] {
   StateReset::Add("Camera", [] { Registered().clear(); });
   return true;
 }();
-void Unregister(Camera* c) {
+// Null when the camera was never enabled, or not since the last state reset.
+Slot* FindSlot(const Camera* c) {
   auto& list = Registered();
-  std::erase_if(list, [c](const Ref<Camera>& r) { return !r || r.get() == c; });
+  auto it = std::find_if(list.begin(), list.end(), [c](const Slot& s) { return s.camera.get() == c; });
+  return it == list.end() ? nullptr : &*it;
+}
+// The camera's slot, added at the end if it has none. The reference holds until the list changes.
+Slot& TakeSlot(Camera* c) {
+  if (Slot* slot = FindSlot(c)) return *slot;
+  auto& list = Registered();
+  // Slots of cameras that went away without OnDestroy are dropped before the list grows.
+  std::erase_if(list, [](const Slot& s) { return !s.camera; });
+  return list.emplace_back(Slot{Ref<Camera>(c), false});
+}
+// Gives the camera's place up for good.
+void ReleaseSlot(const Camera* c) {
+  std::erase_if(Registered(), [c](const Slot& s) { return !s.camera || s.camera.get() == c; });
 }
 }  // namespace
 
 void Camera::OnEnable() {
-  // Removing first keeps a camera from being listed twice. It also moves a re-enabled camera to
-  // the end, which can change which tagged camera main finds first.
-  Unregister(this);
-  Registered().push_back(Ref<Camera>(this));
+  // A re-enabled camera finds its old slot, so it is never listed twice and comes back ahead of
+  // the cameras that were first enabled after it.
+  TakeSlot(this).listed = true;
 }
-void Camera::OnDisable() { Unregister(this); }
-void Camera::OnDestroy() { Unregister(this); }
+void Camera::OnDisable() {
+  // The slot stays to hold the camera's place. There is none if a state reset came in between.
+  if (Slot* slot = FindSlot(this)) slot->listed = false;
+}
+void Camera::OnDestroy() { ReleaseSlot(this); }
 
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
-  for (auto& r : Registered()) {
-    Camera* c = r.get();
+  for (auto& slot : Registered()) {
+    if (!slot.listed) continue;
+    Camera* c = slot.camera.get();
     if (c && !c->destroying() && c->isActiveAndEnabled()) out.push_back(c);
   }
   return out;
 }
 
+// With several tagged cameras, the one first enabled earliest wins. While it is disabled the next
+// one stands in, and it is main again once it is re-enabled.
 Camera* Camera::main() {
   for (Camera* c : allCameras()) {
     if (c->gameObject()->tag == "MainCamera") return c;
